The styled widget tests mostly check a widget as it was built, yet screens also change widgets that already exist. Nothing checks a button given a symbol or another style later, a pill given a new text and colour, an eyebrow given a new text, wrapped text given another colour or centred, a multi-line field whose bound value changes elsewhere, or an avatar given another character. A setter that keeps a stale size, colour or photo would pass unnoticed. Please cover these changes, including going back to the earlier state where that makes sense.

The existing checks build a widget, grab it and compare pixels, sizes or text. The eyebrow test ends by constructing an `Eyebrow` from "straße" and expecting "STRASSE", and the pill test ends by comparing the wash three pixels from the right end. Both describe the constructor's result. The widgets also declare setters, and a setter has its own way of going wrong: it can store the new value and forget the size hint, the picture or a conversion that the constructor applies.

I keep each new case beside the checks for the same widget, because the objects it needs already exist there. The pill test has its stage and theme, the field test has `notes`, `edit`, `line14` and `empty`, and the avatar test has `twin` and `withPhoto`. One separate test for every setter would have to rebuild all of that. The button is the exception: its symbol and style checks have nothing to do with the gradient test before them, so they get a test of their own.

For the button I compare relative sizes and do not fix a width for the symbol. The symbol's width and the gap are details of the drawing, and a number copied from them would break on a harmless change of icon. What must hold is that `labelSize()` and `sizeHint()` both get wider with "plus", and that both return to their first values when the symbol is cleared. The second half catches a button that keeps the room for a symbol it no longer draws.

The style change goes through `setButtonStyle()` with a small `KRButtonStyle`. `ButtonStyle::attach()` is documented as the call that sets fonts when a button takes a style, so the font should arrive at 13 pixels, which is 12.5 rounded. I compare the resulting hint with that of a button made small from the start. This comparison needs no padding numbers, and it fails if either the font or the padding of the old style is left behind.

The pill gets a longer text and the colour `QColor(0, 90, 200)`. I prefer a fixed blue to another status colour, because the check then doesn't depend on two palette entries being different. The stage has to be resized as well as the pill, since a longer pill would otherwise run past the right edge of the grabbed picture and the pixel at `pill->width() - 3` would lie outside it. After that I look at the dot and the wash, because the two are drawn from one colour and should change together.

A worked example shows what the wash check expects. Over a white ground, 13% of that blue gives a red channel of 0.87 * 255, about 222, a green channel of about 234 and a blue channel of about 248. The helper `blended()` with `withOpacity()` does this calculation, so I needn't repeat the formula for each channel. The tolerance stays at 4, the same as for the wash already checked. If `setColor()` did nothing, the dot would still have the warning colour and its check would fail.

For the eyebrow, the new text is "Scene card and notes". With the present checks, a `setText()` that stored it unchanged would pass, because the only texts examined come from constructors. With the new ones, `text()` has to be "SCENE CARD AND NOTES" and the hint has to be wider than for "SCENE CARD". Setting the first text again must bring back the first width exactly, which would expose a hint that only ever grows.

`WrappedText` already has checks that it follows its text and font, ending with the first picture and the first hint restored. Colour and centring are different in kind, since they should change the picture and leave the hint's width alone. I start from the same `lamp` picture: a red text must differ from it, and returning to `&Theme::ink` must reproduce it to the pixel. Centring a short word in a widget 400 pixels wide moves it well away from the left edge, so inequality is a safe test there, and switching centring off must restore `lamp` once more.

The field case is about `refresh()` on the multi-line editor. Just before it, the editor holds thirty lines and its height is limited to twelve. If a line is 17 pixels high, that is about 204 pixels. Once `notes` becomes "one\ntwo\nthree" and the field is refreshed, the height should be within 3 pixels of 51. A refresh that replaced the text without fitting the height would stay near 204 and fail. Clearing `notes` must then bring the height back to `empty`, which is the two-line minimum.

I also check that `notes` still holds the three lines after the refresh. Reading the binding again must not write something different back through it, for instance an old text still held by the editor. Assigning to the string directly is the right way to imitate a change from elsewhere, because a plain `QString` sends no signal and only `refresh()` can tell the field. The wrapping checks that follow set their own text first, so they don't depend on what this case leaves in the editor.

The avatar case reuses `withPhoto`, which has just been shown to draw the blue photo. Giving it `twin`, who has no photo, must make `showsPhoto()` false and put the colour of `Avatar::colorFor(twin)` near the top of the circle, above the initials. A decoded photo left over from the previous character is the fault I most want to catch here, as it would show one person's face under another's name. Giving `mara` back must show the photo again, and the size must stay at 60 by 60 in between.

One expectation rests on the widgets' contracts and not on a check that exists today: `Eyebrow::setText()` probably applies the same capitals as the constructor, since the class describes itself as small spaced capitals. The other expectations rest on what the headers declare, such as a label made of symbol, gap and text, or a refresh that takes the bound value again. None of the cases needs a shown window or a new include, because grabs and size hints work on hidden widgets and the headers already bring in `std::make_shared`, `blended()` and `withOpacity()`.

@@ -125,6 +125,28 @@
     // Row 4 lies above the label, so no letter can colour this pixel.
     const QColor middle = pixel(image, {200, 4});
     EXPECT_GT(middle.green(), middle.red());
+}
+
+TEST_F(StyledViews, ButtonMakesRoomForASymbolAndTakesAnotherStyle)
+{
+    std::unique_ptr<StyledButton> button(KRButtonStyle::make(QStringLiteral("Plan"), false, false));
+    const QSizeF plainLabel = button->labelSize();
+    const QSize plainHint = button->sizeHint();
+    // The symbol and its gap come before the text, so the label and the button both get wider.
+    button->setSymbol(QStringLiteral("plus"));
+    EXPECT_EQ(button->symbol(), QStringLiteral("plus"));
+    EXPECT_GT(button->labelSize().width(), plainLabel.width());
+    EXPECT_GT(button->sizeHint().width(), plainHint.width());
+    // Without a symbol, its gap has to go too.
+    button->setSymbol(QString());
+    EXPECT_EQ(button->labelSize(), plainLabel);
+    EXPECT_EQ(button->sizeHint(), plainHint);
+
+    // A button that takes the small style later is like one made small.
+    std::unique_ptr<StyledButton> small(KRButtonStyle::make(QStringLiteral("Plan"), false, true));
+    button->setButtonStyle(std::make_shared<KRButtonStyle>(false, true));
+    EXPECT_EQ(QFontInfo(button->font()).pixelSize(), 13);
+    EXPECT_EQ(button->sizeHint(), small->sizeHint());
 }
 
 TEST_F(StyledViews, PillDrawsItsColourOnAFaintWash)
@@ -155,6 +177,20 @@
         // Three pixels from the right end lies in the padding behind the text, where nothing but
         // the wash is drawn.
         EXPECT_TRUE(near(pixel(image, {pill->width() - 3, pill->height() / 2}), wash, 4));
+
+        // The same pill with another text and colour: its size, dot and wash all follow.
+        const QString longer = QStringLiteral("drafted, then revised");
+        const QColor blue(0, 90, 200);
+        pill->setText(longer);
+        pill->setColor(blue);
+        pill->adjustSize();
+        // The stage grows too, or the end of the longer pill would be cut off in the picture.
+        stage->resize(pill->size());
+        EXPECT_EQ(pill->width(), int(std::ceil(8 + 6 + 5 + metrics.horizontalAdvance(longer) + 8)));
+        const QImage changed = stage->grab().toImage();
+        EXPECT_TRUE(near(pixel(changed, {11, pill->height() / 2}), blue, 10));
+        EXPECT_TRUE(near(pixel(changed, {pill->width() - 3, pill->height() / 2}),
+                         blended(theme.bg, withOpacity(blue, a)), 4));
     }
 }
 
@@ -166,6 +202,14 @@
     // Capitals follow the Unicode rules, so ß turns into SS and the text grows from six letters to
     // seven. Code that keeps positions in the original text can't use them in this one.
     EXPECT_EQ(accented.text(), QStringLiteral("STRASSE"));
+
+    // A text given later is put in capitals like the first one, and the hint follows it.
+    const int cardWidth = eyebrow.sizeHint().width();
+    eyebrow.setText(QStringLiteral("Scene card and notes"));
+    EXPECT_EQ(eyebrow.text(), QStringLiteral("SCENE CARD AND NOTES"));
+    EXPECT_GT(eyebrow.sizeHint().width(), cardWidth);
+    eyebrow.setText(QStringLiteral("Scene card"));
+    EXPECT_EQ(eyebrow.sizeHint().width(), cardWidth);
 }
 
 TEST_F(StyledViews, PanelHugsItsContentAndCastsAStrongerShadowWhenDark)
@@ -290,6 +334,18 @@
     text.setFont(systemFont(13));
     EXPECT_EQ(text.grab().toImage(), lamp);
     EXPECT_EQ(text.sizeHint().width(), lampWidth);
+
+    // Colour and centring change the picture, but not the width asked for.
+    text.setColor(QColor(250, 0, 0));
+    EXPECT_NE(text.grab().toImage(), lamp);
+    EXPECT_EQ(text.sizeHint().width(), lampWidth);
+    text.setColor(&Theme::ink);
+    EXPECT_EQ(text.grab().toImage(), lamp);
+    text.setCentered(true);
+    EXPECT_NE(text.grab().toImage(), lamp);
+    EXPECT_EQ(text.sizeHint().width(), lampWidth);
+    text.setCentered(false);
+    EXPECT_EQ(text.grab().toImage(), lamp);
 }
 
 TEST_F(StyledViews, PageCentresANarrowColumnAndFillsAWideOne)
@@ -354,6 +410,16 @@
     EXPECT_NEAR(edit->height(), 12 * line14, 3);
     EXPECT_EQ(notes, QStringLiteral("x\n").repeated(30));
     EXPECT_EQ(multi.sizeHint().height(), edit->height() + 16);
+
+    // A value changed elsewhere brings its own height with it, and isn't written over.
+    notes = QStringLiteral("one\ntwo\nthree");
+    multi.refresh();
+    EXPECT_EQ(multi.text(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(notes, QStringLiteral("one\ntwo\nthree"));
+    EXPECT_NEAR(edit->height(), 3 * line14, 3);
+    notes.clear();
+    multi.refresh();
+    EXPECT_EQ(edit->height(), empty);
 
     // One paragraph without a line break, so any growth from here on comes from wrapping and not
     // from counting newlines.
@@ -471,6 +537,17 @@
     EXPECT_TRUE(near(pixel(image, {30, 30}), QColor(0, 90, 200), 12));
     EXPECT_TRUE(near(pixel(image, {3, 30}), QColor(0, 90, 200), 12));
 
+    // The twin has no photo, so the one shown before must not stay behind.
+    withPhoto.setCharacter(twin);
+    EXPECT_FALSE(withPhoto.showsPhoto());
+    EXPECT_EQ(withPhoto.size(), QSize(60, 60));
+    image = withPhoto.grab().toImage();
+    EXPECT_TRUE(near(pixel(image, {30, 6}), Avatar::colorFor(twin), 2));
+    withPhoto.setCharacter(mara);
+    EXPECT_TRUE(withPhoto.showsPhoto());
+    image = withPhoto.grab().toImage();
+    EXPECT_TRUE(near(pixel(image, {30, 30}), QColor(0, 90, 200), 12));
+
     // A camera's photo is decoded only as large as the circle it fills.
     QImage large(3000, 2000, QImage::Format_RGB32);
     large.fill(QColor(0, 90, 200));
